Header names and content codings are meant to match in any letter case, but the comparison currently follows the process locale. Under a Turkish locale, I and i are not a pair. A response marked "Content-Encoding: GZIP" or "Identity" is then treated as undecodable although libcurl decodes it, and a "CONTENT-ENCODING:" line is not recognised at all. Whether a download is accepted should not depend on the user's language settings. Make these comparisons ignore case for ASCII letters only, whatever the locale, and keep the results of the default C locale unchanged.

Two comparisons in this code ignore letter case. `starts_with_any_case` uses `strncasecmp` to recognise a header by its prefix, and `coding_is_decodable` uses `strcasecmp` to look a name up in `DECODABLE_CODINGS`. Both functions come from `strings.h`, and both take their idea of upper and lower case from the current locale. POSIX only promises ASCII behaviour for them in the POSIX locale, and glibc reads the LC_CTYPE tables.

For most locales that makes no difference to the letters A to Z. The Turkish locale is the well-known exception: the lower case of I is the dotless ı, and the upper case of i is the dotted İ. Under it, `strcasecmp` no longer treats I and i as equal. Three entries of the table contain an i, namely "identity", "gzip" and "x-gzip", and so does the prefix "Content-Encoding:".

The present code goes wrong in two directions. A response with "Content-Encoding: GZIP" yields the name "GZIP", and `coding_is_decodable` returns false for it, because the I does not match the i in "gzip". The download probably then fails with a message that names a coding libcurl handles without trouble. In the other direction, a line "CONTENT-ENCODING: br" fails `starts_with_any_case` against "Content-Encoding:", so the unsupported coding is probably never noted and the failure message cannot name it.

None of this happens while the process stays in the C locale, which is where every program starts. It needs a call to `setlocale` that adopts the user's settings, made either by the program itself or by a library it loads. Whether the installer does that today still has to be checked. I want the fix regardless, because the correctness of a protocol comparison should not hang on what some other part of the process does with the locale.

HTTP field names and content codings are ASCII tokens, so their case-insensitivity concerns ASCII letters only. libcurl compares them that way too, with its own locale-free routines. The comment on `DECODABLE_CODINGS` says that the table describes what libcurl decodes, so the lookup should agree with libcurl about which spellings count as the same name.

I therefore write the comparison here. `ascii_lower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. `same_any_case` applies it to two runs of bytes of a given length. Both existing comparisons can use that one helper, so the rule exists in a single place and the two cannot drift apart. It also fits the neighbouring code: `is_blank` already names its characters outright instead of asking the C library's character classes.

I considered several alternatives. `std::tolower` from `cctype` has the same dependence on the locale, so it would only move the problem. `strcasecmp_l` with a C locale object would work, but it needs an object to be created, checked for failure and kept somewhere, which is a lot for a loop over a few bytes. Switching the locale around the comparison with `setlocale` is worse still, since that setting is shared by the whole process. libcurl exports `curl_strnequal`, but using it would tie these string helpers to the libcurl header for one small loop.

Lengths need some care, because `same_any_case` does not stop at a NUL. In `starts_with_any_case` the test `n >= len` stays in front, so the helper reads no more than the bytes the line has. In `coding_is_decodable` I compare `name.size()` with the length of `known` first, and only then the bytes. At present the size is checked after `strcasecmp`, which stops at the first NUL. A name such as "gzip" followed by a NUL and more bytes is refused by the size check today, and it is still refused once that check comes first.

With the new code under a Turkish locale, "GZIP" has size 4, the same as "gzip". Its bytes lower to g, z, i, p, and the function returns true. "Identity" likewise matches "identity". "CONTENT-ENCODING: br" matches the 17 characters of "Content-Encoding:", so the line is recognised as a coding header. The name "br" equals no entry of the table and is still refused, as it should be. In the C locale these inputs give the same answers before and after.

Bytes above 0x7f deserve a word too. In a single-byte Turkish locale the letter İ is the byte 0xDD, and its lower case there is probably plain i, so today a name spelled with that byte could pass as "gzip". libcurl would not know such a name. `ascii_lower` leaves the byte alone, so the name is refused in every locale. The range test is also safe where `char` is signed, because a negative value is simply below 'A'.

Nothing else has to change around this. The signature of `coding_is_decodable` stays as it is, and its declared promise of matching in any case now holds independently of the locale. The download code, which repeats the undecodable name in its message, needs no adjustment. With both calls gone, this code has no further use for `strings.h`, so that include goes as well. I also extend the comment on the table to say how its names are compared, since the next person to add a coding will look there.

A test should select a Turkish LC_CTYPE, and skip itself when the system has no such locale installed. It should then check that `coding_is_decodable` accepts "GZIP", "X-GZIP" and "Identity" and refuses "br". Through `header_callback`, it should check that "CONTENT-ENCODING: br" leaves "br" in `undecodable`, and that "Content-Encoding: GZIP" leaves it empty. The same checks in the C locale pin down that ordinary behaviour is unchanged, and a name with a trailing NUL covers the length rule.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "host/paths.h"
 
@@ -14,7 +13,9 @@
 const char* const CODING_HEADER_PREFIX = "Content-Encoding:";
 
 // What libcurl decodes once it is asked to (the bundled one is built with
-// zlib alone); each name also in the alias libcurl knows it by.
+// zlib alone); each name also in the alias libcurl knows it by. Compared
+// with same_any_case, as libcurl does: in any case of the ASCII letters,
+// whatever the locale.
 const char* const DECODABLE_CODINGS[] = {"identity", "none", "gzip", "x-gzip", "deflate"};
 
 const char* const CUT_MARK = "...";
@@ -24,9 +25,25 @@
     return n >= len && std::memcmp(line, prefix, len) == 0;
 }
 
+// The lower case of an ASCII letter, any other byte as it is. Not tolower or
+// strcasecmp: those follow the locale, and in a Turkish one I and i are not
+// the two cases of one letter.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the len bytes at a and at b differ in the case of ASCII letters at
+// most. A NUL is a byte like any other: both must have len bytes.
+bool same_any_case(const char* a, const char* b, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
 bool starts_with_any_case(const char* line, size_t n, const char* prefix) {
     const size_t len = std::strlen(prefix);
-    return n >= len && strncasecmp(line, prefix, len) == 0;
+    return n >= len && same_any_case(line, prefix, len);
 }
 
 // libcurl's blanks between names, and the white space it drops after one.
@@ -108,9 +125,12 @@
 }
 
 bool coding_is_decodable(const std::string& name) {
-    for (const char* known : DECODABLE_CODINGS)
-        if (strcasecmp(name.c_str(), known) == 0 && name.size() == std::strlen(known))
+    for (const char* known : DECODABLE_CODINGS) {
+        const size_t len = std::strlen(known);
+        // The size first: same_any_case reads len bytes of both.
+        if (name.size() == len && same_any_case(name.data(), known, len))
             return true;
+    }
     return false;
 }
 
